The publishing tests replace only ordinary files, although a replace must refuse a target that is not a regular file. Cover a folder, a pipe and a link to the pipe: each is refused with a reason, stays what it was, and no stray file is left.

The opening comment limits these tests to a disk that refuses: a file-size limit, and a folder whose place a plain file holds. The replace checks that end just before ACreateNeverReplacesAndLeavesNothingWhenTheDiskRefuses follow link.csv to an ordinary file and expect success. The contract of ReplaceFile goes further: a folder, a device or a pipe is never replaced, and a refusal returns false with a reason for the operator.

The pipe is the case that matters most. A rename onto an existing folder fails in the system by itself when the source is a plain file, but a rename onto a pipe succeeds and silently destroys it. Only a deliberate check in ReplaceFile prevents that, so a folder alone would prove little. The link to the pipe matters too, because a link is followed and the check has to apply to what it leads to. I leave devices out, since creating one normally needs privileges that a test run should not require.

No child process is needed, because the refusal depends on the type of the target and not on a full disk. I call ReplaceFile for the three names in one loop, with the name in each failure message. For "pipe" and the bytes "new", the call should return false with a non-empty reason. I do not compare the wording, because the contract promises a reason but no particular text. A ReplaceFile that lost its check would return true here and fail the test, whereas the present replace checks use link.csv and an ordinary file and would not notice.

Afterwards the folder must still be a folder, stat must still report a FIFO, and the link must still be a link. Entries lists files but not folders, so it should give "link pipe"; any leftover new file beside the targets would show up there. mkfifo and stat need sys/stat.h, and the opening comment has to mention the new kind of target.

@@ -1,9 +1,10 @@
 // The two publishing operations against a disk that refuses: a file-size limit on a child process,
-// and a folder whose place a plain file holds. Whatever fails, no existing file changes and no
-// part of a new one is left for anybody to find.
+// and a folder whose place a plain file holds; and a replace whose target is no regular file.
+// Whatever fails, no existing file changes and no part of a new one is left for anybody to find.
 #include "files/publish.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -57,6 +58,24 @@
   EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
 }
 
+TEST_F(PublishTest, AReplaceOfWhatIsNoRegularFileIsRefusedAndLeavesItInPlace) {
+  const QByteArray pipe = QFile::encodeName(Path("pipe"));
+  ASSERT_TRUE(QDir().mkdir(Path("folder")));
+  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", QFile::encodeName(Path("link")).constData()), 0);
+  for (const char* name : {"folder", "pipe", "link"}) {
+    QString reason;
+    EXPECT_FALSE(ReplaceFile(Path(name), "new", &reason)) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+  }
+  EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+  struct stat info = {};
+  ASSERT_EQ(::stat(pipe.constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+  EXPECT_EQ(Entries(), "link pipe");
+}
+
 TEST_F(PublishTest, ACreateNeverReplacesAndLeavesNothingWhenTheDiskRefuses) {
   const QString folder = dir_.path();
   WriteBytes(Path("run.mx1"), "other");
